The tests of the first-start guide leave much of its logic unchecked. Nothing pins the poles and date line in the fixed-point units, the range box or its clamping to the globe, the order of the serial ports, the offered symbols, a KISS TNC over TCP, or gpsd as the position source. A mistake there would give a new user a wrong map view or a dead link without failing a test. Please cover these, together with a 2D gpsd fix, the stored longitude, more malformed or out-of-range positions, and the defaults on a machine without serial adapters.

The guide's logic is separate from its window so that it can be tested without one, but the tests use only part of that opportunity. The position table checks a handful of locators and typed texts, the gpsd test checks one report in mode 3, and the APRS-IS case checks the stored latitude. The helpers between those steps, such as `RangeBox` and `SerialPortsById`, are declared in the same header and have documented behaviour, yet no assertion calls them directly.

The stored position shows the weakness most clearly. `ApplyWelcome` receives the latitude 50.0755 and the longitude -14.4378, and the present lines compare `s.station.Lat` with `ColatitudeOf(50.0755)` but never look at `s.station.Lon`. If the sign of the longitude were lost on its way into the record, that group of checks would still pass. Comparing `s.station.Lon` with `LongitudeUnitsOf(-14.4378)` closes that hole in a single line.

Comparing a stored value with a conversion function proves only that both agree, so the conversions need fixed points of their own. The core geography header gives these exactly: colatitude is 0 at the north pole, 32400000 at the equator and 64800000 at the south pole, while longitude is 0 at 180 W, 64800000 at Greenwich and 129600000 at 180 E. I use the named constants where they exist. Whole degrees convert exactly, so no tolerance is needed and the checks do not depend on how fractions are rounded.

`RangeBox` is harder to pin down, because its contract is that the box shows a radius in kilometres, not that it has particular edges. Copying the exact edges into a test would freeze whichever length of a degree the implementation uses. I therefore check containment: a degree of latitude is about 111 km, so 100 km is just under 0.9 degree, and the box must reach at least 0.89 degree to the north and to the south.

With the position 60 N, 15 E, the centre is y = 10800000 and x = 70200000, and 0.89 degree is 320400 units. The top edge must then be at most 10479600 and the bottom edge at least 11120400. At 60 degrees the meridians are half as far apart as at the equator, so the east-west reach has to be twice as many units: left at most 69559200 and right at least 70840800. Today no check fails if that widening is forgotten.

The header also promises that the box is clamped to the globe. A position at 89.9 N, 179.9 E with a radius of 100 km crosses both the pole and the date line, so the top edge must be 0 and the right edge `kMaxLongitude`. The left edge must not be negative, and the bottom edge must still reach the full radius to the south. I stay slightly off the pole on purpose, because at exactly 90 degrees the east-west width has no useful meaning and the test should not define one.

The range filter is already checked through `ApplyWelcome`, with a northern and western position. Calling `RangeFilter` directly adds the documented example with the default radius of 100 km and a position that is south and west at the same time. I choose coordinates that already have two significant decimals, so the expected texts follow from the documented format and do not raise a question about trailing zeros.

The position table is the natural home for more parsing cases, since its loop already handles success and refusal. `AA00` is the south-west end of the locator grid and has its centre at -89.5, -179.0, which complements the `RR99xx99` row at the opposite corner. `JO70f` has five characters and `JO70fc21aa` has ten, and only four, six or eight are allowed. For typed positions the present out-of-range row is `91, 0`, so I add the southern limit and both longitude limits.

A gpsd report with mode 2 is a 2D fix, which a receiver with few satellites may send for a while. It carries no altitude, and the contract of `GpsdFix` accepts it. The present positive case is mode 3 with an `alt` member, so code that demanded either of those would pass. A mode 2 report without `alt`, at 33.9 S and 151.2 E, covers both points and also reverses the two hemispheres. I keep the existing tolerance of 0.0002 degree.

The links need a case for a software TNC. With `WelcomeLink::kKissTcp` the TNC record must be enabled in mode `kTncKissTcp` with the chosen host and port, and an APRS-IS connection that was enabled before must be turned off. I store `old` as the host first and then choose `localhost`, because `localhost` is also the default and would otherwise prove nothing. The ports 8010 and 2950 differ from the defaults 8001 and 2947 for the same reason.

gpsd as the position source fits in that test, since a user who runs a software TNC can choose both in one pass through the guide. The record must be enabled, have the source `kGpsGpsd` and hold the chosen host and port. Next to it I check APRS-IS without a position: the connection is turned on and the filter is empty, as `ApplyWelcome` documents. I start from an empty filter there, because the contract does not say clearly what happens to an older stored one.

`SerialPortsById` promises natural order and an empty result for a missing folder. Two names with the numbers 2 and 10 distinguish natural order from plain text order, in which 10 would come first. I create 10 before 2 so that creation order does not produce the right answer either. I compare only the paths, because the caller stores those, and the exact form of the displayed name is less firmly described.

The symbol table is plain data, but mistakes are easy to make when it grows. Each symbol must survive `CStationSettings::FixSymbol` unchanged, which means exactly two characters, and neither a name nor a symbol may occur twice. The first entry must be the default symbol of `CStationSettings`, so the page and a new installation agree on the house. A `std::set` for names and another for symbols keep this short, and they need the `<set>` and `<string>` includes.

Finally, the defaults of a new installation depend on the machine. The header says that the first serial device is used for the TNC and the GPS, so the GPS port loaded from the fresh profile must equal the TNC port. A device root without the by-id folder, together with no installed base layer, must leave `TNCCommPort` unset and the tile source empty. `HasSetting` must also report the deliberately empty `TileSource` of the older profile as present, since this distinction between empty and absent is what protects a stored choice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "support/scratch_dir.h"
@@ -32,9 +34,15 @@
         {"JO7", true, std::nullopt},
         {"SA00", true, std::nullopt},    // fields end at R
         {"JO70fy", true, std::nullopt},  // subsquares end at X
+        {"AA00", true, LatLon{-89.5, -179.0}},
+        {"JO70f", true, std::nullopt},       // half a subsquare
+        {"JO70fc21aa", true, std::nullopt},  // longer than 8 characters
         {"50.0755, 14.4378", false, LatLon{50.0755, 14.4378}},
         {"-33.9 151.2", false, LatLon{-33.9, 151.2}},
         {"91, 0", false, std::nullopt},
+        {"-91, 0", false, std::nullopt},
+        {"0, 181", false, std::nullopt},
+        {"0 -181", false, std::nullopt},
         {"50.1", false, std::nullopt},
         {"north, east", false, std::nullopt},
     };
@@ -50,12 +58,51 @@
     }
 }
 
+TEST(Welcome, FixedPointUnitsCountFromTheNorthPoleAndTheDateLine) {
+    EXPECT_EQ(ColatitudeOf(90.0), 0);
+    EXPECT_EQ(ColatitudeOf(0.0), kEquatorColatitude);
+    EXPECT_EQ(ColatitudeOf(-90.0), kMaxColatitude);
+    EXPECT_EQ(LongitudeUnitsOf(-180.0), 0);
+    EXPECT_EQ(LongitudeUnitsOf(0.0), kGreenwichLongitude);
+    EXPECT_EQ(LongitudeUnitsOf(180.0), kMaxLongitude);
+}
+
+TEST(Welcome, TheRangeBoxHoldsTheRadiusAndStaysOnTheGlobe) {
+    // A degree of latitude is about 111 km, so 100 km is just under 0.9 degree.
+    const int32_t reach = 89 * kUnitsPerDegree / 100;
+    const int32_t x = LongitudeUnitsOf(15.0);
+    const int32_t y = ColatitudeOf(60.0);
+    const MapBox box = RangeBox(LatLon{60.0, 15.0}, 100);
+    EXPECT_LE(box.top, y - reach);
+    EXPECT_GE(box.bottom, y + reach);
+    // At 60° N the meridians are half as far apart as at the equator.
+    EXPECT_LE(box.left, x - 2 * reach);
+    EXPECT_GE(box.right, x + 2 * reach);
+
+    // Close to the pole and the date line the box ends at the edge of the globe.
+    const MapBox corner = RangeBox(LatLon{89.9, 179.9}, 100);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, kMaxLongitude);
+    EXPECT_GE(corner.left, 0);
+    EXPECT_GE(corner.bottom, ColatitudeOf(89.9) + reach);
+}
+
+TEST(Welcome, TheRangeFilterNamesThePlaceAndTheRadius) {
+    EXPECT_EQ(RangeFilter(LatLon{50.08, 14.42}, kDefaultRangeKm), "r/50.08/14.42/100");
+    EXPECT_EQ(RangeFilter(LatLon{-33.87, -70.65}, 25), "r/-33.87/-70.65/25");
+}
+
 TEST(Welcome, OnlyAGpsdReportWithAFixGivesAPosition) {
     const auto fix = GpsdFix(
         R"({"class":"TPV","device":"/dev/pts/3","mode":3,"lat":48.1173,"lon":-11.5167,"alt":545.4})");
     ASSERT_TRUE(fix.has_value());
     EXPECT_NEAR(fix->lat, 48.1173, 0.0002);
     EXPECT_NEAR(fix->lon, -11.5167, 0.0002);
+    // A 2D fix (mode 2) has no altitude and counts as well.
+    const auto flat = GpsdFix(R"({"class":"TPV","mode":2,"lat":-33.9,"lon":151.2})");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->lat, -33.9, 0.0002);
+    EXPECT_NEAR(flat->lon, 151.2, 0.0002);
     // A report in mode 1 (no fix) gives nothing, as do other report classes and text that is not
     // JSON.
     EXPECT_FALSE(GpsdFix(R"({"class":"TPV","mode":1})"));
@@ -84,6 +131,7 @@
     EXPECT_EQ(s.station.MyCall, "n0call-9");  // the page upper-cases what it hands over
     EXPECT_TRUE(s.station.HasInitPosit);
     EXPECT_EQ(s.station.Lat, ColatitudeOf(50.0755));
+    EXPECT_EQ(s.station.Lon, LongitudeUnitsOf(-14.4378));
     EXPECT_EQ(s.station.Ambiguity, 2);
     EXPECT_EQ(s.station.Symbol, "/>");
     EXPECT_FALSE(s.tnc.enabled);
@@ -120,6 +168,60 @@
     // "/-" is the symbol when none is stored or chosen.
     EXPECT_EQ(kept.station.Symbol, "/-");
     EXPECT_EQ(kept.map.TileSource, "/maps/base.mbtiles");
+}
+
+TEST(Welcome, ASoftwareTncAndGpsdLandInTheirRecords) {
+    WelcomeSettings s;
+    s.net.enabled = true;
+    s.tnc.kissHost = "old";
+    s.gps.gpsdHost = "old";
+    WelcomeChoices c;
+    c.link = WelcomeLink::kKissTcp;
+    c.kissHost = "localhost";
+    c.kissPort = "8010";
+    c.gpsd = true;
+    c.gpsdHost = "localhost";
+    c.gpsdPort = "2950";
+    ApplyWelcome(c, s);
+    EXPECT_TRUE(s.tnc.enabled);
+    EXPECT_EQ(s.tnc.mode, kTncKissTcp);
+    EXPECT_EQ(s.tnc.kissHost + ":" + s.tnc.kissPort, "localhost:8010");
+    EXPECT_FALSE(s.net.enabled);
+    EXPECT_TRUE(s.gps.enabled);
+    EXPECT_EQ(s.gps.source, kGpsGpsd);
+    EXPECT_EQ(s.gps.gpsdHost + ":" + s.gps.gpsdPort, "localhost:2950");
+
+    // APRS-IS without a position has nothing to put a range filter round.
+    WelcomeSettings placeless;
+    WelcomeChoices internet;
+    internet.link = WelcomeLink::kAprsIs;
+    ApplyWelcome(internet, placeless);
+    EXPECT_TRUE(placeless.net.enabled);
+    EXPECT_TRUE(placeless.net.netFilter.empty());
+}
+
+TEST(Welcome, SerialPortsComeInNaturalOrder) {
+    ScratchDir dev;
+    EXPECT_TRUE(SerialPortsById(dev.path()).empty());  // no by-id folder yet
+    std::filesystem::create_directories(dev.path() / "serial" / "by-id");
+    for (const char* name : {"usb-Adapter_10-if00", "usb-Adapter_2-if00"})
+        std::ofstream(dev.path() / "serial" / "by-id" / name).put('\n');
+    const auto ports = SerialPortsById(dev.path());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, dev / "serial/by-id/usb-Adapter_2-if00");
+    EXPECT_EQ(ports[1].path, dev / "serial/by-id/usb-Adapter_10-if00");
+}
+
+TEST(Welcome, CommonSymbolsAreDistinctAndStartWithTheDefault) {
+    std::set<std::string> names;
+    std::set<std::string> symbols;
+    for (const CommonSymbol& common : kCommonSymbols) {
+        SCOPED_TRACE(common.name);
+        EXPECT_EQ(CStationSettings::FixSymbol(common.symbol), common.symbol);
+        EXPECT_TRUE(names.insert(common.name).second);
+        EXPECT_TRUE(symbols.insert(common.symbol).second);
+    }
+    EXPECT_EQ(kCommonSymbols.front().symbol, CStationSettings{}.Symbol);
 }
 
 // A new installation shows labels, tracks, course/speed and weather, sends a house and takes
@@ -167,6 +269,19 @@
                  kept.map.ShowWX);
     EXPECT_EQ(kept.tnc.port, "COM1:");
     EXPECT_EQ(kept.map.TileSource, "");
+    EXPECT_TRUE(HasSetting(old, "Maps", "TileSource"));  // empty, but stored
+
+    // The GPS gets the same first adapter as the TNC.
+    loaded.gps.Load(fresh);
+    EXPECT_EQ(loaded.gps.port, loaded.tnc.port);
+
+    // Without a serial adapter and a base layer there is no port to store and no tile source.
+    MemoryProfile bare;
+    WriteMachineDefaults(bare, dev.path() / "empty", "");
+    EXPECT_FALSE(HasSetting(bare, "Comm", "TNCCommPort"));
+    CMapOptions bareMap;
+    bareMap.Load(bare);
+    EXPECT_TRUE(bareMap.TileSource.empty());
 }
 
 }  // namespace
